The format sweep stops below 0x4000, and the sweep of host identifiers stops at 32 groups of 64 places. A change in how the library treats the stream kind in bits 24 to 31, the reserved bits 13 to 23, or larger identifier words can therefore pass both sweeps unnoticed.

Extend the printed results to cover all 256 stream kinds over representative lower bits, named formats with one reserved bit set, and the swept identifiers with one higher bit set in either word. These should appear as additional lines. Existing line names and hashes must stay as they are, so that earlier output remains comparable.

The all-low-bits line walks every format from 0 to 0x3fff and hashes five answers for each one: the size at 45 by 31, the row bytes, the packed row bytes, the top-left origin and the name. That is exhaustive for bits 0 to 13, but no value in the loop has a bit from 14 upward. The documentation of the pixel format places the reserved field in bits 13 to 23 and the stream kind in bits 24 to 31, so this sweep sees one reserved bit and no stream kind except 0.

Named streams and a handful of odd numbers such as 0x0d000831 and 0x01000831 do exist in Formats.h, and they probably get lines of their own. They are single samples, though. PixelFormat.h promises that every function goes by the bits and takes any number, named or not, and a promise of that kind deserves a sweep over the kind field as well. If kind 0x40 were suddenly treated as a DV kind, for example, the loop below 0x4000 would give the same hash as before.

The host-identifiers line has a similar limit. It asks for groups 0 to 31 and places 0 to 63, so neither word ever has a high bit set. The interface says that both words count, and a lookup that narrows a word would break this without moving the digest. Take the identifier {1, 258}: a lookup that kept only the low eight bits of the second word would answer for {1, 2}. The present loops never ask for place 258. The new ones do, because 258 is 2 with bit 8 set, so a wrong answer there enters a hash.

I do not simply raise the bounds of the existing loops. Going from 0x4000 to the full 32 bits would mean about four billion formats, which is far too many for one line, and any larger bound would also change the hash of all-low-bits. The hashes are useful because they can be compared between states of the tree, so a changed hash without a changed library would be a false alarm. The additional cases therefore go into separate lines, and the two existing digests receive the same values in the same order.

For the formats I let one field vary at a time. The stream-kinds line takes all 256 kinds over twelve lower parts, which makes 3072 formats. The lower parts are Invalid, five rasters that differ in structure or packing, and the DV and planar 4:2:0 bits with the matrices and ranges that the named streams use. This pairs known kinds with foreign structures and unknown kinds with familiar ones. The reserved-bits line takes each format in kRasters and kStreams and sets one of bits 13 to 23 at a time. For PK_PixelFormat_BGRA_4444_8u, which is 0x4, this yields 0x2004, 0x4004 and so on up to 0x800004. Of these, the present sweep reaches only 0x2004.

All three format sweeps want the same five answers, so I move those calls into a helper, AddBrief, and let all-low-bits use it too. The order of the calls matters because Digest folds each value into what it has so far. The helper therefore keeps size, row bytes, packed row bytes, top-left origin and name in exactly that order, with the same 45 and 31. AddNumbers would be the wrong choice for the sweeps, because it makes hundreds of size queries for every format.

The identifier line needs some care with the digest. Digest starts at 0, and adding a zero word to a zero hash leaves it at 0. Identifiers with a high bit set probably have no format, so hashing only their answers could print a plain 0 that says nothing about how many were asked. I therefore add the answer for the unmodified identifier before its variants. Once one of those answers is a real format, the hash leaves 0 and the later answers are folded into a nonzero state. The variants start at bit 5 for the group and bit 6 for the place, because the lower bits are already spanned by the loops themselves.

None of these lines says which answer is correct; like the existing ones, they only record what the library gives. What has to be checked is that all-low-bits and host-identifiers print the same hashes as before, and that the three additional names appear once each. If expected output is stored somewhere, it will need those three lines too, but no existing entry should change.

@@ -1,4 +1,5 @@
 // Sizes, origins and names of formats, and the host's identifiers: arithmetic that touches no image.
+// Formats with a constant are asked at many sizes; other numbers are swept field by field at one.
 
 #include "results/Formats.h"
 #include "results/Lines.h"
@@ -19,6 +20,13 @@
     0,  1,  2,   3,    4,     5,         6,         7,        16, 17, 31, 45,   48,
     49, 64, 720, 1279, 16384, 134217727, 134217728, kLargest, -1, -2, -7, -720, -kLargest - 1};
 
+// The 12 lower parts that every stream kind is joined to: nothing, rasters of different structure or
+// packing, then DV and planar 4:2:0 with the matrices and ranges that the named streams have.
+constexpr PK_PixelFormat kBelowKinds[] = {
+    PK_PixelFormat_Invalid,      PK_PixelFormat_RGB_444_10u, PK_PixelFormat_BGRA_4444_8u,
+    PK_PixelFormat_VUYA_4444_8u, PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_V210_422_10u,
+    0x821, 0xa21, 0x831, 0xa31, 0x031, 0x231};
+
 // Two row lengths per width and a size for every pair give 676 sizes per format, followed by the
 // origin and the name.
 void AddNumbers(Line& line, PK_PixelFormat format) {
@@ -31,6 +39,16 @@
     line.results.Add(PK_IsOriginBottomLeft(format));
     // The name is hashed together with its length, so names that differ only in length still give
     // different digests.
+    line.results.AddText(PK_PixelFormatName(format));
+}
+
+// Five answers at 45 by 31, for sweeps over too many formats for AddNumbers. Their order is part of
+// the digests.
+void AddBrief(Line& line, PK_PixelFormat format) {
+    line.results.Add(PK_PixelFormatSize(format, 45, 31));
+    line.results.Add(PK_PixelFormatRowBytes(format, 45));
+    line.results.Add(PK_PixelFormatPackedRowBytes(format, 45));
+    line.results.Add(PK_IsOriginTopLeft(format));
     line.results.AddText(PK_PixelFormatName(format));
 }
 
@@ -55,13 +73,7 @@
 
     lines.Add("all-low-bits", [](Line& line) {
         // Every value below 0x4000, 16384 formats in all, each at 45 by 31.
-        for (PK_PixelFormat format = 0; format < 0x4000; ++format) {
-            line.results.Add(PK_PixelFormatSize(format, 45, 31));
-            line.results.Add(PK_PixelFormatRowBytes(format, 45));
-            line.results.Add(PK_PixelFormatPackedRowBytes(format, 45));
-            line.results.Add(PK_IsOriginTopLeft(format));
-            line.results.AddText(PK_PixelFormatName(format));
-        }
+        for (PK_PixelFormat format = 0; format < 0x4000; ++format) AddBrief(line, format);
     });
     lines.Add("host-identifiers", [](Line& line) {
         // 32 groups by 64 places gives 2048 identifiers in one digest.
@@ -69,6 +81,31 @@
             for (uint32_t place = 0; place < 64; ++place)
                 line.results.Add(PK_ZEBPixelFormatToPKPixelFormat({{group, place}}));
     });
+    lines.Add("stream-kinds", [](Line& line) {
+        // All 256 values of bits 24 to 31 above each lower part, 3072 formats in all.
+        for (uint32_t kind = 0; kind < 256; ++kind)
+            for (const PK_PixelFormat below : kBelowKinds) AddBrief(line, kind << 24 | below);
+    });
+    lines.Add("reserved-bits", [](Line& line) {
+        // Every raster and stream with one of the reserved bits 13 to 23 set.
+        const auto addReserved = [&](PK_PixelFormat format) {
+            for (uint32_t bit = 13; bit < 24; ++bit) AddBrief(line, format | 1u << bit);
+        };
+        std::ranges::for_each(kRasters, addReserved);
+        std::ranges::for_each(kStreams, addReserved);
+    });
+    lines.Add("host-identifiers/high-bits", [](Line& line) {
+        // The same 2048 identifiers, each followed by itself with one higher bit set in either word.
+        // The plain answers are there because a digest of nothing but zeros stays 0.
+        for (uint32_t group = 0; group < 32; ++group)
+            for (uint32_t place = 0; place < 64; ++place) {
+                line.results.Add(PK_ZEBPixelFormatToPKPixelFormat({{group, place}}));
+                for (uint32_t bit = 5; bit < 32; ++bit)
+                    line.results.Add(PK_ZEBPixelFormatToPKPixelFormat({{group | 1u << bit, place}}));
+                for (uint32_t bit = 6; bit < 32; ++bit)
+                    line.results.Add(PK_ZEBPixelFormatToPKPixelFormat({{group, place | 1u << bit}}));
+            }
+    });
 }
 
 const Family sFormats("formats", AddFormats, Family::Choice::kProcessor);
